When a check on the text of the HTML report or of a finding's explanation fails, the test output says only that an expression was true or false. The reports span many lines, and a lost carriage return or an unescaped character is hard to find from that. A failed check should show where the text departs from what is expected and what stands there instead, with tabs and line breaks readable. If text that must be absent turns up, its position and surroundings should be shown. Keep what these checks accept exactly as it is.

The checks on report text and half of those on explanations reduce a string to a bool before GoogleTest sees it. `EXPECT_TRUE(report.contains(...))`, `EXPECT_TRUE(report.startsWith(expectedStart))` and the `isEmpty()` checks hand over `true` or `false`, so a failure prints the source expression and the wrong bool. The string that would explain the failure is in scope but never reaches the output.

That hurts most in the layout test. One of its expected strings runs from `<div class="styledef">` through the table header and the first row into the second, with a CR LF pair and tabs at almost every step. A single wrong character anywhere in it makes `contains` return false. Whoever reads the failure then has to print the report by hand and compare it character by character.

Printing the whole report on failure would be the simplest remedy, but I don't think it helps enough. The report carries a style block and a key table besides the rows, and the reader would still have to search it. The useful facts are how far the expected text can be followed and what the report has at the point where the two part.

So `HasText` first asks `text.contains(part)`, which is the same question the checks ask today, and returns success if the answer is yes. Only on failure does it look for the longest beginning of `part` that occurs in `text`. It tries beginnings of one character, then two, and so on, and keeps the position of the last one it finds. A longer beginning can't occur earlier than a shorter one, so each search can start at the previous position.

The loop needs no separate bound. It is reached only when the full `part` is absent, so at the latest the search for the full length returns a negative index and ends it. If not even the first character occurs, `matched` and `at` both stay 0, and the message shows the start of the expected text beside the start of the actual text. An empty report is handled the same way and shows an empty string.

Take the row fragment `<td>p</td>` followed by CR LF, a tab, `<td>one</td>` and another CR LF, and an expectation of `<td>p</td>` followed by a bare LF. With a plain `contains`, the output is that the value is false where true was expected. With `HasText`, the message says that the first 10 of 11 characters match at offset 0, that `\n` is expected next, and that the text has `\r\n\t<td>one</td>\r\n` next. The missing CR in the expectation is then obvious.

The escaping test gives a second example. Suppose the date were written as `<today>` without escaping. The check for `<div class="date">&lt;today&gt;</div>` fails today with only a false value. Under `HasText` the first 18 of 37 characters match, up to the end of the opening tag. The next expected characters begin with `&lt;today&gt;` while the text goes on with `<today>`, which points straight at the missing escape.

Tabs and line breaks have to be spelled out, because the `PrintTo` overload for `QString` in the shared test support writes the characters raw between quotes, and a lone LF looks the same as CR LF in a terminal. `Shown` replaces CR, LF and tab with their usual escapes. It doubles the backslash first, so a literal backslash followed by `r` can't look like a carriage return, and two different strings never become the same shown string.

That last property matters because I compare shown strings in two places. For the start of the report I take `report.left(expectedStart.size())` and compare it with `expectedStart`, both through `Shown`. `left` returns the whole string when the report is shorter than the expectation, and the two then differ, so the comparison holds in exactly the cases where `startsWith` does. The end of the report works the same way with `right`, and `EXPECT_EQ` prints both sides. I prefer this to two more helpers, because at a fixed position both strings are already known.

For text that must not appear, the interesting fact is where it was found. `LacksText` uses `indexOf`, succeeds when the index is negative, and otherwise gives the offset and up to 60 characters on either side of the match. The left edge is clamped at 0, so a match near the start is safe. If `<script>` slips through, the surroundings show whether it came from the selector cell or the message cell. The polarity moves from `EXPECT_FALSE` to `EXPECT_TRUE`, but the condition is unchanged.

The emptiness checks are simpler. Comparing `FindingExplanation(...)` or `BuildReport(results)` with `QString()` succeeds for an empty string and for a null one, since Qt treats the two as equal, so it accepts exactly what `isEmpty()` accepts. On failure `EXPECT_EQ` prints the explanation or report that should not have been there. For the message about `width`, that would show which explanation was chosen by mistake.

I limit the excerpts in both helpers to `kShownLength`, 60 characters past the point of interest. Without a limit, a mismatch early in the report would print nearly all of it and bury the useful part. The full expectation is not lost, because `EXPECT_TRUE` also prints the source expression, which contains the literal in most of these checks.

The helpers are now code that can be wrong, and a wrong excerpt would mislead more than a bare bool. They run their failure branches only when something else is broken, so normal runs would never exercise them. I therefore want one test that calls both with the small row fragment above and compares the complete messages. It pins down the matched length, the offsets, the escaping and the fact that a failed result converts to false. For `LacksText` the unwanted `one` sits at offset 17.

The helpers belong in the anonymous namespace next to `Finding`, as only the checks here need them. Moving them into the shared test support might suit other tests later, but that would widen the scope with no present use for it. The expected report strings keep their characters; a few are only realigned, and the closing one gets the name `expectedEnd`, in line with `expectedStart`. None of this touches the report builder or the results model, so the program behaves as before.

@@ -26,6 +26,74 @@
     rec.Message = message;
     rec.FileName = file;
     return rec;
+}
+
+// How many characters a failure message shows on from the place that matters.
+constexpr qsizetype kShownLength = 60;
+
+// Text as a failure message shows it, with tabs and line breaks spelled out so that a missing CR
+// can be seen. The backslash is doubled, so two texts look alike only when they are equal.
+QString Shown(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return shown;
+}
+
+// Whether text contains part. A failure tells how much of the beginning of part was found, and what
+// part and text each have after that.
+testing::AssertionResult HasText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    // A longer beginning cannot occur earlier than a shorter one, so each search starts where the
+    // last one ended. The whole of part is not there, which ends the loop.
+    qsizetype at = 0;
+    qsizetype matched = 0;
+    while (true) {
+        const qsizetype found = text.indexOf(part.left(matched + 1), at);
+        if (found < 0)
+            break;
+        at = found;
+        ++matched;
+    }
+    return testing::AssertionFailure()
+           << "expected text not found; its first " << matched << " of " << part.size()
+           << " characters match at offset " << at << "\n  expected next: \""
+           << Shown(part.mid(matched, kShownLength)).toStdString() << "\"\n  text has next: \""
+           << Shown(text.mid(at + matched, kShownLength)).toStdString() << "\"";
+}
+
+// Whether text is free of part. A failure tells where part is and what stands around it.
+testing::AssertionResult LacksText(const QString &text, const QString &part)
+{
+    const qsizetype at = text.indexOf(part);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    const qsizetype from = qMax<qsizetype>(0, at - kShownLength);
+    return testing::AssertionFailure()
+           << "unwanted text found at offset " << at << ":\n  \""
+           << Shown(text.mid(from, at - from + part.size() + kShownLength)).toStdString() << "\"";
+}
+
+// The failure messages of the two text checks above. The expected text has a bare LF where the
+// text has CRLF, so the first ten characters match and the CR shows in the message.
+TEST(CheckerReport, FailedTextChecksShowThePlace)
+{
+    const QString text = QStringLiteral("<td>p</td>\r\n\t<td>one</td>\r\n");
+    const testing::AssertionResult missing = HasText(text, QStringLiteral("<td>p</td>\n"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "expected text not found; its first 10 of 11 characters match at offset 0\n"
+                 "  expected next: \"\\n\"\n"
+                 "  text has next: \"\\r\\n\\t<td>one</td>\\r\\n\"");
+    const testing::AssertionResult unwanted = LacksText(text, QStringLiteral("one"));
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "unwanted text found at offset 17:\n"
+                                     "  \"<td>p</td>\\r\\n\\t<td>one</td>\\r\\n\"");
 }
 
 // Detail counts per group. (General) holds errors 7 and 6, warning 25 and tip 33, and the tip is
@@ -109,12 +177,11 @@
               sExplainSelectorName.toString());
     EXPECT_EQ(FindingExplanation(Finding(6, "", "\"pz\" is not a valid length unit"), "skelmar"),
               sExplainInvalidUnit.toString());
-    EXPECT_TRUE(
-        FindingExplanation(Finding(6, "", "red is not a valid value for width"), "skelmar").isEmpty());
-    EXPECT_TRUE(FindingExplanation(Finding(7, "", "x"), "skelmar").isEmpty());
+    EXPECT_EQ(FindingExplanation(Finding(6, "", "red is not a valid value for width"), "skelmar"), QString());
+    EXPECT_EQ(FindingExplanation(Finding(7, "", "x"), "skelmar"), QString());
     const QString safe = FindingExplanation(Finding(29, "", ""), "skelmar");
-    EXPECT_TRUE(safe.contains(QStringLiteral("id=301&caller=skelmar")));
-    EXPECT_TRUE(safe.contains(QStringLiteral("id=302&caller=skelmar")));
+    EXPECT_TRUE(HasText(safe, QStringLiteral("id=301&caller=skelmar")));
+    EXPECT_TRUE(HasText(safe, QStringLiteral("id=302&caller=skelmar")));
 }
 
 // Selectors, messages, file names and the date text are HTML-escaped, quotes and apostrophes
@@ -130,14 +197,14 @@
     TqsCheckerReportOptions options;
     options.DateText = QStringLiteral("<today>");
     const QString report = BuildReport(results, options);
-    EXPECT_FALSE(report.contains(QStringLiteral("<script>")));
-    EXPECT_FALSE(report.contains(QStringLiteral("<b>")));
+    EXPECT_TRUE(LacksText(report, QStringLiteral("<script>")));
+    EXPECT_TRUE(LacksText(report, QStringLiteral("<b>")));
     EXPECT_TRUE(
-        report.contains(QStringLiteral("<td>p&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&#39;</td>")));
-    EXPECT_TRUE(report.contains(QStringLiteral("<div class=\"date\">&lt;today&gt;</div>")));
-    EXPECT_TRUE(report.contains(QStringLiteral("<div class=\"filename\">/s/&lt;b&gt;--x.css</div>")));
+        HasText(report, QStringLiteral("<td>p&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;&#39;</td>")));
+    EXPECT_TRUE(HasText(report, QStringLiteral("<div class=\"date\">&lt;today&gt;</div>")));
+    EXPECT_TRUE(HasText(report, QStringLiteral("<div class=\"filename\">/s/&lt;b&gt;--x.css</div>")));
     // A selector that spells the placeholder stays as it is.
-    EXPECT_TRUE(report.contains(QStringLiteral("<td>%%CSSFILE%%</td>")));
+    EXPECT_TRUE(HasText(report, QStringLiteral("<td>%%CSSFILE%%</td>")));
 }
 
 // The group heading drops the parentheses of (General) and adds its counts. Rows alternate evenrow
@@ -155,23 +222,24 @@
         QStringLiteral("<html>\r\n<head>\r\n\t<title>Skelmar Pro 2.5 Style Checker Results</title>\r\n"
                        "\t<style type=\"text/css\">\r\n\t<!--\r\n\t\tbody, div, th, td {font-family: Arial, "
                        "sans-serif; font-size: small;}\r\n");
-    EXPECT_TRUE(report.startsWith(expectedStart));
-    EXPECT_TRUE(report.contains(
-        QStringLiteral("\t\tul.filelist { }\r\n\t-->\r\n\t</style>\r\n</head>\r\n\r\n"
-                       "<body bgcolor=\"#ffffff\">\r\n<div class=\"title\">Skelmar Pro 2.5 "
-                       "Style Checker Results</div>\r\n<div class=\"filename\">/site/a.css</div>"
-                       "\r\n<table class=\"key\"")));
-    EXPECT_TRUE(report.contains(QStringLiteral(
+    EXPECT_EQ(Shown(report.left(expectedStart.size())), Shown(expectedStart));
+    EXPECT_TRUE(HasText(
+        report, QStringLiteral("\t\tul.filelist { }\r\n\t-->\r\n\t</style>\r\n</head>\r\n\r\n"
+                               "<body bgcolor=\"#ffffff\">\r\n<div class=\"title\">Skelmar Pro 2.5 "
+                               "Style Checker Results</div>\r\n<div class=\"filename\">/site/a.css</div>"
+                               "\r\n<table class=\"key\"")));
+    EXPECT_TRUE(HasText(report, QStringLiteral(
         "<div class=\"styledef\">General (1 errors, 0 warnings)</div>\r\n<table width=\"100%\" "
         "cellpadding=4 cellspacing=2>\r\n\t<tr>\r\n\t\t<th class=\"colerrlevel\">&nbsp;</th>\r\n\t\t<th "
         "class=\"colselector\">Selector</th>\r\n\t\t<th class=\"coldescription\">Description</th>\r\n\t"
         "</tr>\r\n\t<tr class=\"evenrow\">\r\n\t\t<td class=\"error\">&nbsp;</td>\r\n\t\t<td>p</td>\r\n"
         "\t\t<td>one</td>\r\n\t</tr>\r\n\t<tr class=\"oddrow\">\r\n\t\t<td class=\"hint\">&nbsp;</td>")));
-    EXPECT_TRUE(
-        report.endsWith(QStringLiteral("</table>\r\n<br>\r\n<hr noshade><div class=\"date\">1/2/27</div>"
-                                       "<br><br>\r\n\r\n\r\n</body></html>")));
+    const QString expectedEnd =
+        QStringLiteral("</table>\r\n<br>\r\n<hr noshade><div class=\"date\">1/2/27</div>"
+                       "<br><br>\r\n\r\n\r\n</body></html>");
+    EXPECT_EQ(Shown(report.right(expectedEnd.size())), Shown(expectedEnd));
     // The report is expected to contain no CSS file placeholder.
-    EXPECT_FALSE(report.contains(sReportCssFilePlaceholder.toString()));
+    EXPECT_TRUE(LacksText(report, sReportCssFilePlaceholder.toString()));
 }
 
 // With file nodes, a list of links #file0, #file1 and so on, in root order, comes before the
@@ -185,20 +253,20 @@
     results.AddResults(QStringLiteral("/s/c.css"), QStringLiteral("CSS Level 1"), {Finding(7, "p", "x")});
     const QString report = BuildReport(results);
     EXPECT_TRUE(
-        report.contains(QStringLiteral("\r\n<ul class=\"filelist\">\r\n\t<li><a "
+        HasText(report, QStringLiteral("\r\n<ul class=\"filelist\">\r\n\t<li><a "
                                        "href=\"#file0\">/s/a.css</a>\r\n\t<li><a href=\"#file1\">/s/b.css</a>"
                                        "\r\n\t<li><a href=\"#file2\">/s/c.css</a>\r\n</ul>\r\n")));
-    EXPECT_TRUE(report.contains(
-        QStringLiteral("\r\n<hr noshade>\r\n\r\n\r\n<!-- /s/b.css-->\r\n<div class=\"filename\">"
-                       "<a name=\"file1\"></a>/s/b.css</div><br><div class=\"styledef\">No "
-                       "errors found</div>\r\n")));
+    EXPECT_TRUE(HasText(
+        report, QStringLiteral("\r\n<hr noshade>\r\n\r\n\r\n<!-- /s/b.css-->\r\n<div class=\"filename\">"
+                               "<a name=\"file1\"></a>/s/b.css</div><br><div class=\"styledef\">No "
+                               "errors found</div>\r\n")));
 }
 
 TEST(CheckerReport, LinkedStyleSheetAndEmptyResults)
 {
     TqsStyleCheckerResults results;
     // Empty results give an empty report, not an empty page.
-    EXPECT_TRUE(BuildReport(results).isEmpty());
+    EXPECT_EQ(BuildReport(results), QString());
     results.AddResults(QStringLiteral("/s/a.css"), QStringLiteral("(General)"), {Finding(7, "p", "x")});
     TqsCheckerReportOptions options;
     options.ExportCssFile = QStringLiteral("/home/me/my report.css");
@@ -206,9 +274,9 @@
     // With an export CSS file, a link element takes the place of the inline style block. Its href
     // is a percent-encoded file URL, and XhtmlCompliant makes the element self-closing.
     const QString report = BuildReport(results, options);
-    EXPECT_TRUE(report.contains(QStringLiteral(
+    EXPECT_TRUE(HasText(report, QStringLiteral(
         "<link rel=\"stylesheet\" type=\"text/css\" href=\"file:///home/me/my%20report.css\" />")));
-    EXPECT_FALSE(report.contains(QStringLiteral("<style")));
+    EXPECT_TRUE(LacksText(report, QStringLiteral("<style")));
 }
 
 } // namespace
